When a check on the Delete that follows a failed action breaks, the output explains little. The kept cases read the last log line without knowing that there is one, so an empty log is undefined behaviour instead of a readable failure. The output also omits the paths the action was given. The blocking file that some cases depend on is never confirmed to exist, and the two-agent test does not notice a delete that was started. Failures should say what Delete did, show the log and, for the table cases, the action. Existing expectations must stay as strict.

The parameterised test runs one action followed by Delete and then judges the outcome from the recorded log. For a row with `kept` set, it compares `run_.log.lines.back()` with `kKept` and checks that `kDeleting` is absent. For the other rows it looks for `kDeleting` and checks that `kKept` is absent. These are the right facts to check, but the way they are read and reported is weak.

The most serious weakness is `back()`. If the run logs nothing, `lines` is empty and calling `back()` on it is undefined behaviour. The test may crash or compare garbage, and the developer gets no statement that the log was empty. That is exactly the situation in which a clear message is needed. The two-agent test reads its last line in the same way.

The second weakness is that the reader has to interpret the output. Take a kept row whose log is `kDeleting` followed by some error line. Today the `EXPECT_EQ` fails because the error line is not `kKept`, and the `EXPECT_THAT` fails as well because `kDeleting` is present. Those are two failures for one fact, and neither says in words that Delete went ahead. With the new check there is one failure, which begins "Delete went ahead instead of keeping the message." and then lists the two log lines, numbered.

I therefore want two predicates that return an `AssertionResult`, one for each outcome. `DeleteKeptTheMessage` first rejects a log that contains `kDeleting`, then one without `kKept`, then one where `kKept` is not last. This order matters, because `back()` is reached only once `Contains(kKept)` has matched, so the vector cannot be empty there. For an empty log the second step fails with "Delete logged neither that it kept the message nor that it went ahead.", followed by "Nothing was logged."

`DeleteWentAhead` is the counterpart. It rejects a log that contains `kKept`, and then one that lacks `kDeleting`. Together these are the same two conditions the non-kept branch checks now, so nothing is loosened. A log holding only `kKept` produces a message saying that Delete kept the message although it should have gone ahead.

A smaller option is an `ASSERT_FALSE(run_.log.lines.empty())` before each `back()`. That removes the undefined behaviour but leaves the messages as they are, and the same guard would have to be repeated in both tests. Another option is to replace the comparison with a gmock matcher on the whole container. That is also safe on an empty log, but its output describes containers and elements, not what Delete did. Since both tests need the same judgement, a shared predicate suits them better, and it can still use `Contains` through `::testing::Value`.

I also considered using `earlier_action_failed` from the context to say whether the action or Delete is at fault. The context remembers a failure of any action on the message, and here a Delete that goes ahead ends in a network error. The flag could then probably have been set by Delete itself, so reading it after the run could put the blame in the wrong place. The log is the more reliable evidence, and I leave the flag out of the messages.

The failure output should also show what the action was given. Most rows with a path write it with `{dir}`, and `Build` replaces that with a private folder, so such a row's source does not tell which path was really used. I build the action before the run and put its type number and properties in a `SCOPED_TRACE`. For a save-data row whose outfile is `{dir}/out.txt`, the trace says "Action of type 4" and gives the outfile with the real folder in place of `{dir}`. An action without properties gives just its type number, so a type of 7 is readable too.

The next gap is a precondition. The fixture writes a regular file named `plain`, and some rows depend on it to make the creation of a folder fail. Nothing confirms that the file is there. Without it, a row that saves attachments below `plain` could probably create the folder and succeed, and the report would point at the engine when the setup is at fault. A row that writes a data file below `plain` might even still fail for lack of the folder, and so pass for the wrong reason.

I check this in `SetUp`, because `ASSERT_TRUE` needs a function that returns void and cannot be used in a constructor. A fatal failure there also keeps the test body from running. The check uses the `std::error_code` overload of `is_regular_file`, so a missing file or an unreadable path becomes a test failure that names the path and not an exception. The two-agent test writes its own `plain`, so it makes the same check directly after writing it.

In the two-agent test, the present lines only compare the last log line with `kKept`. A log with `kDeleting` somewhere before `kKept` would pass, even though a delete had been started. Using `DeleteKeptTheMessage` there closes that gap. The expectation is a safe one: the agents' run shares one context, Archive's save fails below `plain`, and Cleanup's Delete is then skipped, just as in the kept rows. `Cleanup` holds the only Delete in that test, so no other action has a reason to log `kDeleting`.

No table row changes, and neither do the expected texts, so every row keeps its present outcome. `Not` has no remaining use, so its using-declaration goes, while `Contains` stays. The file needs `<filesystem>` and `<system_error>` for the precondition check. What the tests should pin down is the same as before, with the two-agent case now as strict as the kept rows, and with an empty log or a missing blocking file reported as what it is.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/captured_log.h"
@@ -19,14 +21,80 @@
 namespace {
 
 using engine_test::ContextWithLog;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
-using ::testing::Not;
 
 // Logged when Delete skips a message whose earlier action failed; for failed rows it must be the
 // last line.
 constexpr char kKept[] = "--> Message kept on the server: an earlier action failed.";
 // Logged when Delete goes ahead, whatever happens after.
 constexpr char kDeleting[] = "--> Deleting message...";
+
+// The recorded log for a failure message, one numbered line per entry.
+std::string NumberedLog(const ContextWithLog& run) {
+  if (run.log.lines.empty()) {
+    return "\nNothing was logged.";
+  }
+  std::string text = "\nThe log:";
+  int number = 0;
+  for (const std::string& line : run.log.lines) {
+    text += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return text;
+}
+
+// The action for a failure message: its type number and its properties as the engine gets them.
+std::string ActionInFull(const AgentAction& action) {
+  std::string text = "Action of type " + std::to_string(static_cast<int>(action.type));
+  for (const auto& [name, value] : action.properties()) {
+    text += "\n  " + name + " = " + value;
+  }
+  return text;
+}
+
+// Kept means the skip line is last and no delete was started.
+AssertionResult DeleteKeptTheMessage(const ContextWithLog& run) {
+  if (::testing::Value(run.log.lines, Contains(kDeleting))) {
+    return AssertionFailure() << "Delete went ahead instead of keeping the message."
+                              << NumberedLog(run);
+  }
+  if (!::testing::Value(run.log.lines, Contains(kKept))) {
+    return AssertionFailure()
+           << "Delete logged neither that it kept the message nor that it went ahead."
+           << NumberedLog(run);
+  }
+  // The log holds the skip line, so there is a last line to read.
+  if (run.log.lines.back() != kKept) {
+    return AssertionFailure() << "Delete kept the message, but more was logged after that."
+                              << NumberedLog(run);
+  }
+  return AssertionSuccess();
+}
+
+// Gone ahead means a delete was started and the skip line was not logged.
+AssertionResult DeleteWentAhead(const ContextWithLog& run) {
+  if (::testing::Value(run.log.lines, Contains(kKept))) {
+    return AssertionFailure() << "Delete kept the message although it should have gone ahead."
+                              << NumberedLog(run);
+  }
+  if (!::testing::Value(run.log.lines, Contains(kDeleting))) {
+    return AssertionFailure()
+           << "Delete logged neither that it went ahead nor that it kept the message."
+           << NumberedLog(run);
+  }
+  return AssertionSuccess();
+}
+
+// Whether path is a regular file, so that creating a folder at or below it must fail.
+AssertionResult BlocksFoldersBelow(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "Test setup: " << path.string() << " is not a regular file.";
+}
 
 // One row per action: its type and properties, whether the message has attachments, and whether
 // the action should count as failed.
@@ -57,6 +125,9 @@
     WriteWholeFile(folder_.File("plain"), "a file, not a folder");
   }
 
+  // Without the blocking file the rows that aim below it would test something else.
+  void SetUp() override { ASSERT_TRUE(BlocksFoldersBelow(folder_.File("plain"))); }
+
   // Copies each property and replaces every {dir}, five characters long, with the test folder,
   // searching again from the start after each replacement.
   AgentAction Build(const FailureCase& row) const {
@@ -82,17 +153,16 @@
     // something to write.
     message_.attachments = {MailAttachment{"text\n", ""}, MailAttachment{"data", "part.bin"}};
   }
+  const AgentAction action = Build(row);
+  SCOPED_TRACE(ActionInFull(action));
   // The action runs first and Delete second, so Delete sees whether that action failed.
-  RunAgent(Agent("A", {Build(row), Action(ActionType::kDelete)}), run_.context);
+  RunAgent(Agent("A", {action, Action(ActionType::kDelete)}), run_.context);
   // Outside a pass there is no session, so a Delete that goes ahead ends in
   // the network error: either way the line before it tells.
   if (row.kept) {
-    // Kept means the skip line is last and no delete was started.
-    EXPECT_EQ(run_.log.lines.back(), kKept) << ::testing::PrintToString(run_.log.lines);
-    EXPECT_THAT(run_.log.lines, Not(Contains(kDeleting)));
+    EXPECT_TRUE(DeleteKeptTheMessage(run_));
   } else {
-    EXPECT_THAT(run_.log.lines, Contains(kDeleting)) << ::testing::PrintToString(run_.log.lines);
-    EXPECT_THAT(run_.log.lines, Not(Contains(kKept)));
+    EXPECT_TRUE(DeleteWentAhead(run_));
   }
 }
 
@@ -164,11 +234,12 @@
   run.context.message = &message;
   TempDir folder;
   WriteWholeFile(folder.File("plain"), "a file, not a folder");
+  ASSERT_TRUE(BlocksFoldersBelow(folder.File("plain")));
   std::vector<MailAgent> agents = {
       Agent("Archive", {Action(ActionType::kSaveData, {{"outfile", folder.File("plain/x")}})}),
       Agent("Cleanup", {Action(ActionType::kDelete)})};
   OfferToAgents(agents, run.context);
-  EXPECT_EQ(run.log.lines.back(), kKept) << ::testing::PrintToString(run.log.lines);
+  EXPECT_TRUE(DeleteKeptTheMessage(run));
 }
 
 }  // namespace
